The decimal-comma tests read axis maps only through the entry that a caller's own map takes. A capture can also carry its own axis map, which is used when the caller gives none, and the tests never read one under a comma locale. Please cover that route too, so that fractions in a capture's map are shown to give the same coil poses as under "C".

The loop over the axis-map cases passes c.text to AxisMap::from_json and compares the nine numbers of R_source_hw_to_urdf with c.source. That entry accepts JSON text or a file path. The library has a second entry, AxisMap::from_json_text, for text that comes from capture content, and load_calib_session_bytes falls back to the capture's own mvqt_json entry when its axis-map argument is empty. Neither of these is exercised with a decimal comma in force, although that is where a program started with a German locale reads a recorded map.

The two entries probably share one number parser, but the tests should not depend on that. If from_json_text ever got its own conversion that followed the locale, 0.6 would stop at the point and be read as 0, while the from_json assertions would go on passing. The cheapest guard is to give each existing case text to from_json_text as well. I compare its source matrix with the same c.source values, and its coil matrix with the one from_json has just filled in m. This reuses the case table and needs no second list of expected numbers.

That still leaves out the step from the archive to the parser, so I also want a test that loads a whole capture. It takes the fixture's valid 200-frame capture and replaces mvqt_json with a map whose two matrices are both a turn with the entries 0.6, -0.8, 0.8 and 0.6. The fixture's default entry is a file name, which the loader does not accept from a capture, so the replacement is necessary. npyText cuts text at 32 bytes unless it is given a width, so I pass axes.size() to store the JSON whole.

For the expected result I load the same bytes again after enterC and compare the two sessions, instead of writing out rotated coordinates by hand. The property to pin down is that the locale makes no difference, and exact vector equality states it directly, because identical inputs go through identical arithmetic. With the correct map, a raw coil position of (10, 20, 30) mm should turn to (-10, 20, 30) mm. If the fractions were cut to zero, x and y would both collapse to 0, so coil_pos_m would differ between the two loads, unless the parser refused the text first, in which case the ASSERT_TRUE on the load fails.

Two more checks keep that comparison from passing emptily. axis_source has to equal the JSON placed in the capture, which shows that the capture's map was the one used, and coil_pos_m has to hold 200 times 15 values, so two empty vectors cannot count as a match. Leaving the process in "C" at the end of the body is harmless, since the fixture's TearDown calls enterC anyway and SetUp sets the comma again before the next test.

@@ -62,6 +62,15 @@
         zq_calib::AxisMap m;
         std::string error;
         ASSERT_TRUE(zq_calib::AxisMap::from_json(c.text, &m, &error)) << c.what << ": " << error;
+        // The entry for text taken from a capture reads the same numbers.
+        zq_calib::AxisMap content;
+        ASSERT_TRUE(zq_calib::AxisMap::from_json_text(c.text, &content, &error))
+            << c.what << ": " << error;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(content.R_source_hw_to_urdf[i], c.source[i]) << c.what << " [" << i << "]";
+            EXPECT_EQ(content.R_coil_body_hw_to_urdf[i], m.R_coil_body_hw_to_urdf[i])
+                << c.what << " [" << i << "]";
+        }
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(m.R_source_hw_to_urdf[i], c.source[i]) << c.what << " [" << i << "]";
         // This compares pointers, not text: c refers into the array, so just the first case
@@ -130,6 +139,30 @@
     }
 }
 
+// A capture's own axis map, used when the caller gives none, turns the coils
+// exactly as it does under the "C" locale.
+TEST_F(DecimalComma, CaptureAxisMapMatchesTheCLocale) {
+    // Cut at the point, the four fractions of this turn would all be zero.
+    const std::string turn = "[[0.6, -0.8, 0.0], [0.8, 0.6, 0.0], [0.0, 0.0, 1.0]]";
+    const std::string axes = matrices(turn, turn);
+    std::map<std::string, calibtest::Bytes> m = calibtest::captureMembers(200);
+    m["mvqt_json"] = calibtest::npyText(axes, axes.size());
+    const calibtest::Bytes capture = calibtest::zipOfMembers(m);
+
+    zq_calib::CalibSession comma;
+    std::string error;
+    ASSERT_TRUE(zq_calib::load_calib_session_bytes(capture, "", &comma, &error)) << error;
+    EXPECT_EQ(comma.axis_source, axes);
+    // 5 coils with 3 axes in each frame: two empty results must not pass as equal.
+    ASSERT_EQ(comma.coil_pos_m.size(), 200u * 15u);
+
+    localetest::enterC();
+    zq_calib::CalibSession c;
+    ASSERT_TRUE(zq_calib::load_calib_session_bytes(capture, "", &c, &error)) << error;
+    EXPECT_EQ(comma.coil_pos_m, c.coil_pos_m);
+    EXPECT_EQ(comma.coil_quat_wxyz, c.coil_quat_wxyz);
+}
+
 TEST_F(DecimalComma, MessagesSpellAPoint) {
     // A capture whose accelerations are converter counts.
     std::map<std::string, calibtest::Bytes> m = calibtest::captureMembers(200);
